The trend picture always steps the output through the same four voltages: 230, 120, 200 and 160. Anyone who wants the guide to show a different sequence, or a source with another range, has to change the program and rebuild it. Let the caller of tav_trend_shot name the voltages on the command line with `--volts V,V,...` before the picture's name. The run must be long enough for the requested voltages, and a value that is not a plain decimal number must be refused before the instrument is touched. Calls without the option must behave as they do today.

The voltages are a fixed array in main, `volts[]` with "230", "120", "200" and "160", and the command line accepts only a picture name and an optional number of seconds. The check `argc < 2 || argc > 3` turns anything longer into the usage text and exit code 2. A picture with other settings therefore needs a new build, although the loop that posts `SOUR:VOLTAC` does not care how many values it walks through or what they are.

The count is also baked into the timing. Each voltage waits 2500 ms and then `seconds * 1000 / 4 - 2500`, and the lower bound of 12 for SECONDS only makes sense for four steps: it leaves 500 ms in that second wait. If I only replaced the array, a list of ten values would still run a quarter of SECONDS per value and take two and a half times as long as requested. The divisor therefore has to come from the list, and so does the minimum duration.

I choose a named option over a third positional argument. A positional list after SECONDS would force everyone to give a duration just to reach the voltages. With `--volts` in front, the picture name and SECONDS keep their order, and existing calls go through the same checks as before. QCommandLineParser would be the library answer, but it treats an argument with a leading minus as an option. A negative SECONDS, which today is simply raised to 12, would then become an error. One option does not justify that difference, so a small function reads the arguments by hand.

The minimum needs care because of how commands reach the instrument. The operator mailbox holds one entry, and a new `Post` replaces a command that has not been sent. During the first voltage's share two commands go out: the voltage, and then `OUTP,1` after 2500 ms. With a short share the next voltage could overwrite `OUTP,1` before the cycle picks it up, and the curves would show an output that never came on. The comment above the loop asks for 2.5 s per command, so the first share needs 5 s. I use 5 s per voltage as the minimum whenever the caller names the list.

Without the option I keep the old minimum of 12 s, even though it gives `OUTP,1` only 500 ms before the next post. Raising it would make a call with 12 seconds run for 20, and calls that work today should not change their duration as a side effect. The weakness of very short default runs is thus still there, but the new option does not inherit it. The comment beside the constant records where the 5 s come from.

Two calls show the effect. `tav_trend_shot --volts 115,60,90,30,100 out.png` has an argc of 4 today, so it prints the usage and returns 2. With the option, the list has five values, the minimum is 25 s, the default of 20 is raised to 25, and each voltage gets 5000 ms: 2500 ms after its own post and another 2500 ms after that. `tav_trend_shot out.png 12` keeps four voltages and 12 s, so each share is 3000 ms, exactly what the present expression gives.

Values are sent as typed, so I check them as text rather than converting and reformatting them. `toDouble` alone is too generous for this, because it also accepts exponents, signs, and words such as "inf" or "nan". I combine it with a test that every character is a digit or a point. That refuses "2.5e2", "-5" and "230 V", while "115.5" passes. An empty entry, as in "230,,120", fails because an empty text does not convert. I do not check an upper limit, since the permitted range depends on the connected source and this program has no figure for it.

A refused value gets its own line on stderr, naming the text, before the usage follows. In a list of several voltages the usage alone would leave the caller searching for the wrong one. The arguments are read straight after the QApplication is made, before the ProgramState and the main window exist. A bad list therefore never opens a port or sets a voltage. The order with QApplication stays as it is, because QApplication takes its own options out of argc and argv first.

The picture name is no longer always `argv[1]`, so saving and the message about a failed write must both use the name that was read. One odd call does change its meaning: `tav_trend_shot --volts 115,60` today passes as a picture called "--volts" with 115 seconds, because `atoi` stops at the comma. It now ends in the usage text, since no picture name is left after the option. Nobody can sensibly depend on the old reading.

A single voltage is allowed. It gives a run without steps, but that can be a legitimate picture of a steady output, and the division is safe because `split` always returns at least one entry. The test `&v == &volts[0]` still identifies the first voltage, since `volts` becomes a const reference to the list and reading it does not detach the data.

A test should pin the argument reading first: no option with and without SECONDS, SECONDS below 12, the option with both forms, a missing list, a missing picture, and one bad value in the middle of a list. For the run itself, five voltages next to the simulated instrument should leave five set commands and one `OUTP,1` in the traffic. The picture should show the plot with the output on. The script that makes the guide's pictures needs no change as long as it calls the program with a picture and perhaps a duration, which is probably the case.

@@ -3,7 +3,9 @@
 // stepped a few times while it polls for about SECONDS (default 20), then "Setup" > "Trend" as the
 // operator opens it, grabbed from the screen it is shown on. doc/make-screenshots runs it in a
 // virtual X server next to the simulated instrument, also with QT_SCALE_FACTOR=2.
-//   tav_trend_shot PICTURE.png [SECONDS]
+//   tav_trend_shot [--volts V,V,...] PICTURE.png [SECONDS]
+// --volts: the voltages set in turn, each for an equal share of the run (without it 230, 120,
+// 200 and 160); the run then lasts at least 5 s for each of them.
 #include "doc/shots/screen_grab.h"
 #include "panel/main_window.h"
 #include "program/program_state.h"
@@ -14,9 +16,11 @@
 #include "widgets/operator_messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +30,53 @@
 #include <cstdlib>
 
 namespace {
+
+// The least time for each voltage of --volts: two commands go out during the first one, the
+// voltage and the output on, at 2.5 s each.
+constexpr int kVoltageSeconds = 5;
+
+// What the command line asks for.
+struct ShotRequest {
+    const char* picture = nullptr;
+    int seconds = 20;
+    QList<QByteArray> volts = {"230", "120", "200", "160"};
+};
+
+// Digits with at most one decimal point: the text goes into the set command as it is.
+bool IsVoltage(const QByteArray& text)
+{
+    bool number = false;
+    (void)text.toDouble(&number);
+    return number && std::all_of(text.begin(), text.end(),
+                                 [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// False when the arguments are not what the usage text says; a wrong voltage is named.
+bool ReadArguments(int argc, char** argv, ShotRequest& request)
+{
+    int next = 1;
+    int leastSeconds = 12;
+    if (argc > 2 && qstrcmp(argv[1], "--volts") == 0) {
+        const QList<QByteArray> volts = QByteArray(argv[2]).split(',');
+        for (const QByteArray& v : volts) {
+            if (!IsVoltage(v)) {
+                std::fprintf(stderr, "tav_trend_shot: \"%s\" is not a voltage\n", v.constData());
+                return false;
+            }
+        }
+        request.volts = volts;
+        leastSeconds = kVoltageSeconds * static_cast<int>(volts.size());
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2)
+        return false;
+    request.picture = argv[next];
+    if (left == 2)
+        request.seconds = std::atoi(argv[next + 1]);
+    request.seconds = std::max(leastSeconds, request.seconds);
+    return true;
+}
 
 // Lets the program run (poll, draw) for a while. A loop of its own: the application's quit would
 // close the windows first.
@@ -41,11 +92,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: tav_trend_shot PICTURE.png [SECONDS]\n", stderr);
+    ShotRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fputs("Usage: tav_trend_shot [--volts V,V,...] PICTURE.png [SECONDS]\n", stderr);
         return 2;
     }
-    const int seconds = argc == 3 ? std::max(12, std::atoi(argv[2])) : 20;
     // A message box would wait for a click no one gives: every message fails the picture.
     bool told = false;
     SetOperatorMessageHook([&told](const QString& text) {
@@ -67,14 +118,15 @@
     form.show();
     form.BitBtn7Click(); // Connect
     // The cycle sends one operator's command per pass (under 2 s): each gets 2.5 s to go out.
-    // Four settings in turn, so each curve has steps to show.
-    const QByteArray volts[] = {"230", "120", "200", "160"};
+    // The settings in turn, each for an equal share of the run, give the curves their steps.
+    const QList<QByteArray>& volts = request.volts;
+    const int shareMs = request.seconds * 1000 / static_cast<int>(volts.size());
     for (const QByteArray& v : volts) {
         form.Cycle().OperatorCommand.Post("SOUR:VOLTAC," + v + "\n");
         RunFor(2500);
         if (&v == &volts[0])
             form.Cycle().OperatorCommand.Post("OUTP,1\n");
-        RunFor(seconds * 1000 / 4 - 2500);
+        RunFor(shareMs - 2500);
     }
     form.Trend1Click();
     RunFor(1500); // two refreshes, painted and on the screen
@@ -93,8 +145,8 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     RunFor(200);
-    if (!SaveWindowShot(*trend, QString::fromLocal8Bit(argv[1]), false)) {
-        std::fprintf(stderr, "tav_trend_shot: cannot write %s\n", argv[1]);
+    if (!SaveWindowShot(*trend, QString::fromLocal8Bit(request.picture), false)) {
+        std::fprintf(stderr, "tav_trend_shot: cannot write %s\n", request.picture);
         return 1;
     }
     return 0;
